The layout of a DNS record's type, class, TTL and data length is spelled out separately wherever records are skipped, parsed, searched for EDNS or written, each time with its own numeric offsets and end checks. The positions of the header's flags and record counts, and the packing of an OPT record's TTL, are repeated in the same way. One slip in one copy would make the functions disagree about the same message. Give each of these layouts a single home that those functions share. Callers must get the same results and the same bytes as today.

The problem here is repetition of a wire format rather than a wrong result. After its name, a record has a type, a class, a TTL and a data length, ten bytes in all, and a question has only the first two. That knowledge is written out in `vdns_skiprr`, `VDNS_parserr`, `VDNS_edns_read` and `VDNS_question_only`, and once more in the writing direction in `VDNS_edns_append`.

The copies also express it differently. `vdns_skiprr` adds 4, checks for 6 more bytes and reads the length at `off + 4`. `VDNS_edns_read` checks for 10 bytes at once and reads the length at `p + 8`. `VDNS_parserr` works on pointers, comparing `h->eom - h->ptr` first with 4, then with 6, then with the data length. These forms agree, but a reader has to work that out, and anyone who touches one of them has to prove it again.

Agreement between them matters because the functions are used together on one message. The forwarder's cache, for instance, calls `VDNS_initparse`, `VDNS_edns_read` and `VDNS_parserr` on the same answer. `VDNS_truncated` goes through `VDNS_question_only`, `VDNS_initparse` and `VDNS_edns_read` before it appends anything. If two of them placed the end of a record differently, they would describe different messages.

I therefore add one reader, `vdns_getfixed`, which starts just past a name. It picks 4 or 10 bytes by section, checks that they fit, fills a small `struct vdns_fixed`, and returns the offset past the record's data, or -1 when that lies past the end. For a question it sets the TTL and the length to 0, which is what `VDNS_parserr` stores for a question today.

Starting past the name is deliberate, because there are two ways over a name. The walkers only skip it, while `VDNS_parserr` expands it through `vdns_unpack` and learns from `b` how many bytes it took. A reader that included the name would make `VDNS_parserr` walk it twice. The walkers get a thin `vdns_walkrr`, which is `vdns_skipname` followed by `vdns_getfixed`.

The obvious alternative is to let `VDNS_edns_read` call `VDNS_parserr` for each additional record. I reject it for three reasons. It would expand and render names that nobody reads, and it needs a handle it can modify, whereas `VDNS_edns_read` takes a const one. It would also refuse a record whose name can be skipped but not expanded, so a message that reads today could start to fail. Filling a `struct vdns_rr` in the walkers is no better, since that struct carries a 1025-byte name buffer they have no use for.

With the shared walker, `vdns_skiprr` becomes a loop that stops at the first -1. The present loop checks a question's end only after the last one, but an offset past the end already makes `vdns_skipname` return -1 for the next question, so checking each record gives the same answer. `VDNS_question_only` can then call `vdns_skiprr` with `VDNS_S_QD` instead of keeping its own loop. With no questions the result is the header size, which is at most `len` because shorter messages are refused first.

Take a message with one question for `example` and an OPT record without options. The name takes 9 bytes, so the question runs from offset 12 to 25 and the OPT record from 25 to 36. In a 36-byte message, the present `VDNS_edns_read` gets 26 from `vdns_skipname`, finds that 26 + 10 does not exceed 36, and sets `at` to 25 and `len` to 11. Under the new lines `vdns_getfixed` makes the same comparison with the same numbers, `rdlength` is 0, and the returned offset is again 36.

Cut that question short, so that the message has 24 bytes and a question count of 1. `VDNS_question_only` today gets 21 from the name, sees that 21 + 4 exceeds 24 and returns -1. The new reader makes the same comparison with a size of 4, `vdns_skiprr` passes the -1 on, and the function returns -1 before it copies anything. Its check against `outsize` stays, joined with the check for a failed walk.

An OPT record reuses two of the fields: its class is the UDP size, and its TTL holds the extended RCODE, the version and the flags. `VDNS_edns_read` takes that TTL apart bytewise from `p[4]`, `p[5]` and `p + 6`, and `VDNS_truncated` reassembles it with shifts. I put both directions next to each other as `vdns_ttl_split` and `vdns_ttl_join`. A TTL of 0x01008000 gives an extended RCODE of 1, version 0 and flags 0x8000 both before and after, and joins back to 0x01008000.

For writing, `vdns_putfixed` sits beside the reader and mirrors its offsets. `VDNS_edns_append` still writes the zero byte of the root name and then hands over the type, the UDP size, the TTL and a length of 0. It advertises `VDNS_EDNS_LEN` bytes, so a `static_assert` ties that constant to one name byte plus the ten fixed bytes. The refusal at a count of 0xffff stays where it is.

The header gets the same treatment on a smaller scale. The flag word sits at offset 2 and the counts start at 4, two bytes for each section, yet the present lines use 4, 6 and 10 as bare numbers in different functions. `vdns_countoff` computes the place from the section. Clearing the last three counts in `VDNS_question_only` becomes a loop from `VDNS_S_AN`, which covers the same bytes 6 to 11 as the present `memset`.

One internal order does shift. `VDNS_parserr` currently moves `h->ptr` past the name before it checks the fields, and stores the type and class before it checks the rest. The new lines store the fields and move the pointer only once the whole record has been read. I expect no caller to notice, because `VDNS_initparse` has already walked every record of a handle it accepts, so the fixed fields of those records are present by the time `VDNS_parserr` reads them.

Since results must not move, the useful tests are agreement tests. A record whose data ends exactly at the end of the message should parse, and the same message one byte shorter should be refused. A truncated answer should carry an OPT record with the same size, extended RCODE, version and flags as the original, with different values in each part so that swapped bytes show. A message without questions, and one with two, are worth pinning for `VDNS_question_only`, because its loop is the one that goes away.

@@ -20,6 +20,74 @@
 {
 	p[0] = (uint8_t)(v >> 8);
 	p[1] = (uint8_t)v;
+}
+
+static uint32_t
+vdns_get32(const uint8_t *p)
+{
+	return (uint32_t)vdns_get16(p) << 16 | vdns_get16(p + 2);
+}
+
+static void
+vdns_put32(uint8_t *p, uint32_t v)
+{
+	vdns_put16(p, v >> 16);
+	vdns_put16(p + 2, v & 0xffff);
+}
+
+/* Where the header keeps its flag word. */
+#define VDNS_FLAGS_OFF 2
+
+/* Where the header keeps the number of records of `section`. */
+static size_t
+vdns_countoff(int section)
+{
+	return 4 + 2 * (size_t)section;
+}
+
+/* The bytes between a name and what follows it: type and class in a
+ * question; type, class, TTL and data length in any other record. */
+#define VDNS_QFIXED_LEN  4
+#define VDNS_RRFIXED_LEN 10
+
+struct vdns_fixed {
+	uint16_t type;
+	uint16_t rr_class;
+	uint32_t ttl;      /* 0 in the question section */
+	uint16_t rdlength; /* 0 in the question section */
+	int64_t rdata;     /* offset just past these fields */
+};
+
+/*
+ * Reads the fields at offset `off`, just past the name of a record of
+ * `section`, into `f`; the offset just past the record, or -1 when its
+ * fields or its data run past the end.
+ */
+static int64_t
+vdns_getfixed(const uint8_t *msg, int64_t len, int64_t off, int section, struct vdns_fixed *f)
+{
+	int64_t size = section == VDNS_S_QD ? VDNS_QFIXED_LEN : VDNS_RRFIXED_LEN;
+
+	if (off + size > len)
+		return -1;
+	const uint8_t *p = msg + off;
+	f->type = vdns_get16(p);
+	f->rr_class = vdns_get16(p + 2);
+	f->ttl = section == VDNS_S_QD ? 0 : vdns_get32(p + 4);
+	f->rdlength = section == VDNS_S_QD ? (uint16_t)0 : vdns_get16(p + 8);
+	f->rdata = off + size;
+	off = f->rdata + f->rdlength;
+	return off > len ? -1 : off;
+}
+
+/* Writes the VDNS_RRFIXED_LEN bytes that vdns_getfixed() reads. */
+static void
+vdns_putfixed(uint8_t *p, const struct vdns_fixed *f)
+{
+	vdns_put16(p, f->type);
+	vdns_put16(p + 2, f->rr_class);
+	vdns_put32(p + 4, f->ttl);
+	vdns_put16(p + 8, f->rdlength);
 }
 
 /*
@@ -47,22 +115,24 @@
 	return off > len ? -1 : off;
 }
 
+/* Reads the fields of the record of `section` at offset `off` into `f`,
+ * its name skipped; the offset just past the record, or -1. */
+static int64_t
+vdns_walkrr(const uint8_t *msg, int64_t len, int64_t off, int section, struct vdns_fixed *f)
+{
+	off = vdns_skipname(msg, len, off);
+	return off < 0 ? -1 : vdns_getfixed(msg, len, off, section, f);
+}
+
 /* Offset just past `count` records of `section` from offset `off`, or -1. */
 static int64_t
 vdns_skiprr(const uint8_t *msg, int64_t len, int64_t off, int section, int count)
 {
-	for (; count > 0; count--) {
-		off = vdns_skipname(msg, len, off);
-		if (off < 0)
-			return -1;
-		off += 4; /* type, class */
-		if (section != VDNS_S_QD) {
-			if (off + 6 > len)
-				return -1;
-			off += 6 + vdns_get16(msg + off + 4); /* TTL, length, data */
-		}
-	}
-	return off > len ? -1 : off;
+	struct vdns_fixed f;
+
+	for (; count > 0 && off >= 0; count--)
+		off = vdns_walkrr(msg, len, off, section, &f);
+	return off;
 }
 
 static void
@@ -82,9 +152,9 @@
 	h->msg = msg;
 	h->eom = msg + len;
 	h->id = vdns_get16(msg);
-	h->flags = vdns_get16(msg + 2);
+	h->flags = vdns_get16(msg + VDNS_FLAGS_OFF);
 	for (int i = 0; i < VDNS_S_MAX; i++)
-		h->counts[i] = vdns_get16(msg + 4 + 2 * i);
+		h->counts[i] = vdns_get16(msg + vdns_countoff(i));
 	int64_t off = VDNS_HEADER_SIZE;
 	for (int i = 0; i < VDNS_S_MAX; i++) {
 		if (h->counts[i] == 0)
@@ -205,27 +275,16 @@
 	if (b < 0)
 		return -1;
 	vdns_ntop(wire, rr->name);
-	h->ptr += b;
-	if (h->eom - h->ptr < 4)
-		return -1;
-	rr->type = vdns_get16(h->ptr);
-	rr->rr_class = vdns_get16(h->ptr + 2);
-	h->ptr += 4;
-	if (section == VDNS_S_QD) {
-		rr->ttl = 0;
-		rr->rdlength = 0;
-		rr->rdata = NULL;
-	} else {
-		if (h->eom - h->ptr < 6)
-			return -1;
-		rr->ttl = (uint32_t)vdns_get16(h->ptr) << 16 | vdns_get16(h->ptr + 2);
-		rr->rdlength = vdns_get16(h->ptr + 4);
-		h->ptr += 6;
-		if (h->eom - h->ptr < rr->rdlength)
-			return -1;
-		rr->rdata = h->ptr;
-		h->ptr += rr->rdlength;
-	}
+	struct vdns_fixed f;
+	int64_t end = vdns_getfixed(h->msg, h->eom - h->msg, h->ptr - h->msg + b, section, &f);
+	if (end < 0)
+		return -1;
+	rr->type = f.type;
+	rr->rr_class = f.rr_class;
+	rr->ttl = f.ttl;
+	rr->rdlength = f.rdlength;
+	rr->rdata = section == VDNS_S_QD ? NULL : h->msg + f.rdata;
+	h->ptr = h->msg + end;
 	if (++h->rrnum > h->counts[section])
 		vdns_setsection(h, section + 1);
 	return 0;
@@ -235,6 +294,24 @@
 VDNS_name_unpack(const struct vdns_msg *h, const uint8_t *p, uint8_t *dst)
 {
 	return vdns_unpack(h, p, dst);
+}
+
+/*
+ * An OPT record keeps its extended RCODE, version and flags where other
+ * records have their TTL: these two take that word apart and rebuild it.
+ */
+static void
+vdns_ttl_split(uint32_t ttl, struct vdns_edns *e)
+{
+	e->ext_rcode = (uint8_t)(ttl >> 24);
+	e->version = (uint8_t)(ttl >> 16);
+	e->flags = (uint16_t)ttl;
+}
+
+static uint32_t
+vdns_ttl_join(const struct vdns_edns *e)
+{
+	return (uint32_t)e->ext_rcode << 24 | (uint32_t)e->version << 16 | e->flags;
 }
 
 /* Notes the options in the `len` bytes of OPT data at `p`. */
@@ -263,17 +340,13 @@
 	int64_t len = h->eom - h->msg, off = h->sections[VDNS_S_AR] - h->msg;
 	for (unsigned i = 0; i < h->counts[VDNS_S_AR]; i++) {
 		int64_t at = off;
-		off = vdns_skipname(h->msg, len, off);
-		if (off < 0 || off + 10 > len)
+		struct vdns_fixed f;
+		off = vdns_walkrr(h->msg, len, off, VDNS_S_AR, &f);
+		if (off < 0)
 			return -1;
-		const uint8_t *p = h->msg + off;
-		unsigned type = vdns_get16(p), rdlen = vdns_get16(p + 8);
-		off += 10 + rdlen;
-		if (off > len)
-			return -1;
-		if (type != VDNS_T_OPT) {
+		if (f.type != VDNS_T_OPT) {
 			e->others++;
-			if (type == VDNS_T_TSIG || type == VDNS_T_SIG)
+			if (f.type == VDNS_T_TSIG || f.type == VDNS_T_SIG)
 				e->signature = 1;
 			continue;
 		}
@@ -281,11 +354,9 @@
 			continue;
 		e->at = (uint16_t)at;
 		e->len = (uint16_t)(off - at);
-		e->size = vdns_get16(p + 2);
-		e->ext_rcode = p[4];
-		e->version = p[5];
-		e->flags = vdns_get16(p + 6);
-		vdns_edns_options(p + 10, rdlen, e);
+		e->size = f.rr_class; /* an OPT has the UDP size for its class */
+		vdns_ttl_split(f.ttl, e);
+		vdns_edns_options(h->msg + f.rdata, f.rdlength, e);
 	}
 	return 0;
 }
@@ -296,17 +367,17 @@
 	AN(msg);
 	if (len < VDNS_HEADER_SIZE || len > size || size - len < VDNS_EDNS_LEN)
 		return -1;
-	unsigned ar = vdns_get16(msg + 10);
+	static_assert(VDNS_EDNS_LEN == 1 + VDNS_RRFIXED_LEN,
+	    "an OPT record without options is the root name and the fixed fields");
+	uint8_t *arcount = msg + vdns_countoff(VDNS_S_AR);
+	unsigned ar = vdns_get16(arcount);
 	if (ar == 0xffff)
 		return -1;
+	struct vdns_fixed opt = { VDNS_T_OPT, udp_size, ttl, 0, 0 };
 	uint8_t *p = msg + len;
 	p[0] = 0; /* the root */
-	vdns_put16(p + 1, VDNS_T_OPT);
-	vdns_put16(p + 3, udp_size);
-	vdns_put16(p + 5, ttl >> 16);
-	vdns_put16(p + 7, ttl & 0xffff);
-	vdns_put16(p + 9, 0);
-	vdns_put16(msg + 10, ar + 1);
+	vdns_putfixed(p + 1, &opt);
+	vdns_put16(arcount, ar + 1);
 	return (int)(len + VDNS_EDNS_LEN);
 }
 
@@ -319,21 +390,16 @@
 	AN(out);
 	if (len < VDNS_HEADER_SIZE)
 		return -1;
-	unsigned qd = vdns_get16(msg + 4);
-	int64_t end = VDNS_HEADER_SIZE;
-	for (unsigned i = 0; i < qd; i++) {
-		end = vdns_skipname(msg, (int64_t)len, end);
-		if (end < 0 || end + 4 > (int64_t)len)
-			return -1;
-		end += 4;
-	}
-	if (end > (int64_t)outsize)
+	int64_t end = vdns_skiprr(msg, (int64_t)len, VDNS_HEADER_SIZE, VDNS_S_QD,
+	    vdns_get16(msg + vdns_countoff(VDNS_S_QD)));
+	if (end < 0 || end > (int64_t)outsize)
 		return -1;
 	memcpy(out, msg, (size_t)end);
-	uint16_t flags = (uint16_t)((vdns_get16(msg + 2) & keep) | set);
-	out[2] = (uint8_t)(flags >> 8);
-	out[3] = (uint8_t)(flags & 0xff);
-	memset(out + 6, 0, 6); /* no answer, authority or additional record */
+	uint16_t flags = (uint16_t)((vdns_get16(msg + VDNS_FLAGS_OFF) & keep) | set);
+	vdns_put16(out + VDNS_FLAGS_OFF, flags);
+	/* no answer, authority or additional record */
+	for (int i = VDNS_S_AN; i < VDNS_S_MAX; i++)
+		vdns_put16(out + vdns_countoff(i), 0);
 	return (int)end;
 }
 
@@ -356,7 +422,6 @@
 	if (n < 0 || VDNS_initparse(a, len, &h) < 0 || VDNS_edns_read(&h, &e) < 0 ||
 	    e.count != 1)
 		return n;
-	uint32_t ttl = (uint32_t)e.ext_rcode << 24 | (uint32_t)e.version << 16 | e.flags;
-	int m = VDNS_edns_append(out, (size_t)n, outsize, e.size, ttl);
+	int m = VDNS_edns_append(out, (size_t)n, outsize, e.size, vdns_ttl_join(&e));
 	return m < 0 ? n : m;
 }
